The tests fill the facade's tables through the fixture's reference, so what `setConstant`, `addBGMData` and `addMapData` do is not pinned here. Callers that build small tables with them depend on the record being found afterwards. Please cover the three. A constant that is set should replace an earlier value, including the zero left by a miss. A music record or map that is added should be found by its name and stay independent of the caller's object. The current map should follow the hub to an added map.

The opening comment says that the file fills the facade's tables by hand and then asks for records through the lookups. The fixture supports this with `t`, a reference bound to `facade->tables()`, and the tests next to the places I touch write straight into it. This is convenient for testing lookups, but it goes round the facade's own ways of entering data.

`SolidDataFacade` declares `setConstant`, `addBGMData` and `addMapData` for that purpose, and its header says that tests of the game shell build their small tables with the add functions. If one of them stored a record under the wrong key, or failed to replace an old value, the fault would first appear in some distant shell test. The facade's own tests are the right place to catch it.

I considered swapping the existing writes through `t` for calls to these functions. I decide against it, because those tests are about the lookups, and a fault in entering data would then make them fail as well. Separate tests keep the two causes apart, and no existing check has to change.

For constants the interesting case is the order of events. The header says that a missing name is reported once and then entered with 0.0. A later `setConstant` therefore meets an entry that already exists, and an implementation that only inserted new names would leave the zero in place without any message. That mistake is easy to make and hard to notice from outside.

The new constant test therefore asks for `LATE` first. The lookup gives 0.0 and logs one line. After `setConstant("LATE", 2.5)` the next lookup must give 2.5, whereas an insert that keeps the old entry would still give 0.0. `GRAVITY` goes through the same replacement, from 0.5 written through `t` to 0.25 set through the facade.

The third constant, `WIND`, is set before anyone asks for it, so it must never be reported. I read it back through the lookup, through `t.constData` and through `recordHooks().getConstant`, because the neighbouring test already establishes that the hook gives the value held in the table. A single comparison of the log at the end then covers the whole test: only the early request for `LATE` may have produced a line.

For maps I want a record that is built outside the tables, as a caller of `addMapData` would build it. Two tests need one, so the fixture gets a small static helper, `mapWithPortal`, which names the map and gives it one portal. It touches neither the facade nor `t`, so the member order that the fixture's comment insists on is unaffected.

The map test starts from an index without `lake`. The lookup gives null and the down flag of portal 4 is false, both in silence. After the record is added, the same portal answers position (320, 200) and a down flag of true. I choose true on purpose, since a missing portal also answers false and a false flag would prove nothing.

The test also changes the caller's record after it has been added: the name becomes `changed` and the portal moves to (1, 1). The facade must still answer `lake` and (320, 200). `addMapData` takes a const reference, so nothing in the signature alone tells a reader whether the facade copies the record or refers to it, and a caller that passes a temporary depends on the copy. The found pointer is also compared with the address of the entry in `m_MapData`, which shows that the lookup hands out the stored record itself. Portal 3 of the added map then has to produce the usual message naming `lake`, so an added map is treated like any other map in the index when a portal is missing.

Music follows the same pattern, with one more thing to check. A `BGMData` record carries its loading state, because its `load` answers true the first time and false when it is already loaded. The test looks up `lake` with the warning on and gets null and one line, adds the record, and finds it without another line. Changing the caller's `fileName` to `changed.ogg` must leave `lake.ogg` in the stored record. The log is compared before anything is loaded, so that comparison concerns the lookups alone.

After that the found record is loaded, and a second lookup must return the same pointer, whose `load` then answers false. If the lookup handed out a fresh copy each time, the second `load` would answer true and the recording platform would count two `loadSound` calls. The expected counts are one `loadSound` and one `deleteSound`, because the record is released before the platform goes away.

This test installs a recording platform, which is process-wide, so it must reach `platform::uninstall()` even when a check fails. I therefore use `EXPECT_NE` on the found pointer and guard the rest with an `if`, where an `ASSERT_NE` would return early and leave the platform installed for whichever test runs next. The map test installs nothing process-wide, so `ASSERT_NE` is fine there and keeps the remaining checks unindented.

The current-map test checks one hub, over `village`, and then clears it. An implementation that remembered the first map it resolved would pass. I extend the test by adding `lake` through the facade and checking that `village` is still current, because entering a record must not move the player's map. The hub is then replaced by one named `lake`, and the answer must be the `lake` record, non-null and different from `village`. I expect this to hold because the hub made from a size and a name has a record of its own, while the present check already equates the answer with the facade's entry of that name. The lookup therefore probably goes by the hub's map name. The final `useHub(nullptr)` still clears whichever hub is live.

Finally, the opening comment has to mention the second way in which records now enter the tables, since "by hand" alone would no longer be accurate. The facade itself needs no change, and the new expectations follow from its header and from the behaviour that the neighbouring checks already rely on. The one thing I would still confirm in the implementation is that `addMapData` and `addBGMData` assign plain copies, which their const reference parameters strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Fills the facade's tables by hand, asks for records through its lookups, and compares both the
- * answers and the exact lines logged on a miss. The fixture hands each test a facade and a
+ * Fills the facade's tables by hand, or through its own setConstant, addBGMData and addMapData,
+ * asks for records through its lookups, and compares both the answers and the exact lines logged
+ * on a miss. The fixture hands each test a facade and a
  * reference to its tables, so a value written through the reference is what the next lookup reads.
  * Tests of fonts and music drive the records themselves against a recording platform, which counts
  * the calls that reach it. Hooks and platforms are process-wide, so a test that sets one to reach
@@ -32,6 +33,15 @@
   ScratchGameRoot root;
   std::shared_ptr<SolidDataFacade> facade = SolidDataFacade::getInstance();
   SolidDataFacade::Tables& t = facade->tables();
+
+  // A map record with one portal, built apart from the tables as a caller of addMapData builds it.
+  static MapData mapWithPortal(const std::string& name, int n, const Point<int>& position, bool downFlag) {
+    MapData map;
+    map.name = name;
+    map.m_PortalData[n].position = position;
+    map.m_PortalData[n].downFlag = downFlag;
+    return map;
+  }
 };
 
 TEST_F(FacadeTest, MissingConstantIsReportedOnceThenAnswersZero) {
@@ -47,6 +57,24 @@
   EXPECT_EQ(t.constData.count("NO_SUCH"), 1u);
   // The hook gives the value written into t, so records and direct callers share one table.
   EXPECT_EQ(recordHooks().getConstant("GRAVITY"), 0.5);
+}
+
+TEST_F(FacadeTest, SetConstantReplacesAnEarlierValueAndTheZeroOfAMiss) {
+  t.constData["GRAVITY"] = 0.5;
+  platform::LogCapture log;
+  // The miss enters LATE with 0.0; that entry must give way to the value set afterwards.
+  EXPECT_EQ(facade->getConstant("LATE"), 0.0);
+  facade->setConstant("LATE", 2.5);
+  EXPECT_EQ(facade->getConstant("LATE"), 2.5);
+  facade->setConstant("GRAVITY", 0.25);
+  EXPECT_EQ(facade->getConstant("GRAVITY"), 0.25);
+  // Set before anyone asks for it, so it is never reported; the table and the hook hold it too.
+  facade->setConstant("WIND", -1.5);
+  EXPECT_EQ(facade->getConstant("WIND"), -1.5);
+  EXPECT_EQ(t.constData["WIND"], -1.5);
+  EXPECT_EQ(recordHooks().getConstant("WIND"), -1.5);
+  // Only the early request for LATE is a miss.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"LATEという定数は存在しません。"});
 }
 
 TEST_F(FacadeTest, ImageLookupReportsOnlyTheMissingLevelAndOnlyWithWarn) {
@@ -140,6 +168,28 @@
   EXPECT_TRUE(facade->getPortalDownFlag("village", 2));
 }
 
+TEST_F(FacadeTest, AddedMapJoinsTheIndexAsACopy) {
+  MapData lake = mapWithPortal("lake", 4, Point<int>(320, 200), true);
+  platform::LogCapture log;
+  EXPECT_EQ(facade->getMapData("lake"), nullptr);
+  EXPECT_FALSE(facade->getPortalDownFlag("lake", 4));
+  facade->addMapData("lake", lake);
+  // What the caller does to its own record afterwards must not reach the index.
+  lake.name = "changed";
+  lake.m_PortalData[4].position = Point<int>(1, 1);
+
+  const MapData* found = facade->getMapData("lake");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &t.allMapData.m_MapData["lake"]);
+  EXPECT_EQ(found->name, "lake");
+  EXPECT_EQ(facade->getPortalPosition("lake", 4), Point<int>(320, 200));
+  EXPECT_TRUE(facade->getPortalDownFlag("lake", 4));
+  EXPECT_TRUE(log.lines().empty());
+  // The map is known now, so a portal it lacks is reported.
+  EXPECT_FALSE(facade->getPortalDownFlag("lake", 3));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"3という番号のポータルはlakeに存在しません。"});
+}
+
 TEST_F(FacadeTest, PlayerFrameWeaponHelpersAnswerNeutralValuesForWhatTheTableLacks) {
   OnePlayerFrame frame;
   frame.weaponNum = 3;
@@ -258,6 +308,37 @@
   EXPECT_TRUE(font.loaded);
   EXPECT_EQ(rec->count("createFont"), 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"フォントbigの読み込み失敗"});
+}
+
+TEST_F(FacadeTest, AddedMusicIsACopyThatEveryLookupShares) {
+  auto rec = platform::recording::installRecording();
+  BGMData lake;
+  lake.directory = "sound/bgm/";
+  lake.fileName = "lake.ogg";
+  platform::LogCapture log;
+  EXPECT_EQ(facade->getBGMData(true, "lake"), nullptr);
+  facade->addBGMData("lake", lake);
+  lake.fileName = "changed.ogg";
+  BGMData* found = facade->getBGMData(true, "lake");
+  // One line for two lookups: the second finds the record.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"lakeというBGMは存在しません"});
+  // Not an ASSERT, which would leave the test with the platform still installed.
+  EXPECT_NE(found, nullptr);
+  if (found) {
+    EXPECT_EQ(found->directory, "sound/bgm/");
+    EXPECT_EQ(found->fileName, "lake.ogg");
+    EXPECT_TRUE(found->load());
+    // The next lookup hands out the same record, which is loaded already.
+    BGMData* again = facade->getBGMData(true, "lake");
+    EXPECT_EQ(again, found);
+    if (again) {
+      EXPECT_FALSE(again->load());
+    }
+    EXPECT_TRUE(found->release());
+  }
+  platform::uninstall();
+  EXPECT_EQ(rec->count("loadSound"), 1);
+  EXPECT_EQ(rec->count("deleteSound"), 1);
 }
 
 TEST_F(FacadeTest, MusicLoadedWhileLoadingAsynchronouslyIsAPendingLoad) {
@@ -298,6 +379,14 @@
   EXPECT_EQ(facade->getCurrentMapData(), facade->getMapData("village"));
   // Without this, two null pointers would satisfy the line above.
   EXPECT_NE(facade->getCurrentMapData(), nullptr);
+  // Adding a map leaves the current one alone; a hub that shows the added map makes it current.
+  facade->addMapData("lake", mapWithPortal("lake", 0, Point<int>(100, 50), false));
+  EXPECT_EQ(facade->getCurrentMapData(), facade->getMapData("village"));
+  GameMainProbe::useHub(std::make_shared<MapMediator>(2000, 1000, "lake"));
+  const MapData* current = facade->getCurrentMapData();
+  EXPECT_NE(current, nullptr);
+  EXPECT_EQ(current, facade->getMapData("lake"));
+  EXPECT_NE(current, facade->getMapData("village"));
   GameMainProbe::useHub(nullptr);
 }
 
